A page captured tile by tile can come out with pixels that no tile has written. At fractional scales, rounding can make a tile one device pixel longer than the snapshot it is read from, and a scroll that stops far short leaves a whole block untouched. I want every pixel of the picture to be deliberate. A thin strip lost to rounding should continue the neighbouring page colour, and a larger gap should be white, like unpainted page. Scroll offsets that cannot be read should end the capture with an Error, not pass as blank page.

The canvas is created without a fill, and the comment beside it gives the reason: the tiles are said to cover every pixel. That holds only if each snapshot contains the whole rectangle that the tile asks for. CopySurfaceRect leaves out whatever lies outside either picture and reports nothing. When a snapshot is shorter than the rectangle, the remaining canvas pixels therefore keep the value that the RasterImage constructor gave them, which is probably zero and so black.

The most ordinary cause is rounding. The source position, the left edge and the right edge each go through Device separately. That is right for making neighbouring tiles meet, but the source start and the tile length can both round up. Together they then reach one pixel past the end of the snapshot.

Take a view 334 CSS pixels wide at scale 1.5, with a snapshot 501 pixels wide, and a page 501 CSS pixels wide. The second tile has left 334 and right 501, and the scroll stops at 167. The source start is Device(167), which rounds 250.5 to 251. The length is Device(501) minus Device(334), which is 752 minus 501, so 251. The tile wants snapshot columns up to 502, but there are only 501. Today canvas column 751, the last one, is never written.

The second cause is a scroll that ends much further off than expected, for example because the page became shorter during the capture. Suppose the scale is 1, the view is 600 high, top is 1200, bottom is 1800 and the page answers with a scrollY of 500. The source row is then 700 in a snapshot of 600 rows, so nothing is copied at all and 600 rows of the canvas stay unset.

These two cases need different treatment. A strip of a pixel or two lost to rounding belongs to the page, and its best approximation is the covered pixel beside it. White there would draw a visible line along the edge of a dark page. Repeating an edge over hundreds of rows, on the other hand, would smear content that the page never had. White suits that case, because CopySurfaceRect already lays translucent pixels on white, so that is how unpainted page looks in the rest of the picture.

To tell the two apart I describe a tile along one axis as a TileSpan: source, destination, length, the length of the snapshot and a slack. The three roundings and the snapshot's own cost up to 2 pixels. The scale is kept to two decimals, so it can be wrong by half a hundredth, which adds up to one pixel per 200 CSS pixels of the view. The slack is therefore 2 + view / 200, which gives 3 for the 334-pixel view. The length of the whole shortfall is compared with it, so a large gap is white from its first pixel and does not start with a short smear.

In the first example the snapshot covers offsets 0 to 249 of the 251, so one pixel is missing, well within the slack of 3. Column 751 takes the colours of column 750. In the second example the covered range is empty, StandIn answers -1 for every row, and the 600 rows become white. A narrow tile that the snapshot misses entirely also becomes white, whatever its length, because it has no covered pixel of its own to repeat.

Filling the whole canvas with white at creation would be shorter. It would write every pixel of a possibly very tall picture twice, though, and it would still leave a white line at rounded edges. Moving the source back by a pixel would also avoid the missing column, but it would displace all the content of that tile against its neighbours. Completing the tile after the copy leaves every pixel that is copied today exactly as it is.

The work is done by PlaceTile, which calls CopySurfaceRect with the same rectangle as before and returns at once when both spans are fully covered. Otherwise it visits the tile's pixels and writes only those that the copy left out. It reads only pixels that the copy has written, so the order of the loops does not matter. The spans also handle a snapshot that begins after the tile does, where left minus scrollX is negative, and corners where both axes fall short.

White gaps make one existing weakness more serious. The offsets are extracted from the stream without a check, so an answer that is not numeric leaves both at 0. For a tile further down the page, the source then lies outside the snapshot. An unset block at least looks wrong, whereas a white one would look like an empty page. I therefore check the extraction and throw Error with the answer in the message. The header of CaptureInPinnedTiles already says that it throws Error, so the failure has a type that callers have to expect.

A few smaller things go with this. The comment about the missing fill must name what now guarantees the coverage, and the comment at the top of the file should mention the filling. std::clamp needs <algorithm>, and I include <cstdint> for the pixel pointer. The signature stays the same, so the calls in PageCapture.cpp and FaithfulCaptureTest.cpp compile unchanged. The canvas size does not change either.

A test should pin the rounding case with a coloured page whose last tile overruns the snapshot by one column, and expect that column to equal the one before it. Another should make the page much shorter during the capture and expect white where the snapshot has nothing. A page whose tiles are fully covered should give the same picture as before. How a test can make the page answer with unreadable offsets still has to be checked, since the tile function probably lives in our own script world, out of reach of the page's scripts.

@@ -2,11 +2,14 @@
  * Captures a page view by view and joins the pieces into one canvas. The setup script reports the
  * page's geometry, its tile function scrolls and answers with scroll offsets, and CopySurfaceRect
  * takes the matching part of each snapshot. The first snapshot fixes the scale and the size to
- * keep, so the canvas is made only then.
+ * keep, so the canvas is made only then. What a snapshot does not reach of its tile is filled in, so
+ * no part of the canvas stays unset.
  */
 #include "capture/PinnedTiles.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -68,6 +71,72 @@
 // view 333 wide, the edges 0, 333 and 666 become 0, 500 and 999: tiles of 500 and 499 pixels.
 int Device(int css, double scale) { return static_cast<int>(std::lround(css * scale)); }
 
+// A tile along one axis, in device pixels: Length canvas pixels from Dest on, read from Source on in
+// a snapshot that is Available pixels long. Offsets count from the start of the tile.
+struct TileSpan {
+    int Source = 0;
+    int Dest = 0;
+    int Length = 0;
+    int Available = 0;
+    // A shortfall of up to this many pixels counts as rounding, a longer one as a real gap.
+    int Slack = 0;
+
+    // The snapshot covers the offsets from Begin() up to, but not including, End().
+    int Begin() const { return std::clamp(-Source, 0, Length); }
+    int End() const { return std::clamp(Available - Source, Begin(), Length); }
+    bool Covered() const { return Begin() == 0 && End() == Length; }
+
+    // The covered offset whose pixel belongs at offset: itself when covered, the nearest one when
+    // rounding lost it, -1 in a real gap or when nothing is covered.
+    int StandIn(int offset) const {
+        const int begin = Begin();
+        const int end = End();
+        if (begin == end) {
+            return -1;
+        }
+        if (offset < begin) {
+            return begin <= Slack ? begin : -1;
+        }
+        if (offset >= end) {
+            return Length - end <= Slack ? end - 1 : -1;
+        }
+        return offset;
+    }
+};
+
+// The span of the CSS pixels from..to. Its roundings and the snapshot's own cost up to 2 pixels; the
+// scale is kept to two decimals, which costs up to one more per 200 CSS pixels of the view.
+TileSpan SpanOf(int from, int to, int scroll, int view, int available, double scale) {
+    return {Device(from - scroll, scale), Device(from, scale), Device(to, scale) - Device(from, scale),
+            available, 2 + view / 200};
+}
+
+// Copies a tile, then writes the pixels that the snapshot does not reach: those lost to rounding
+// repeat the nearest covered pixel, a real gap becomes white like unpainted page.
+void PlaceTile(const Cairo::RefPtr<Cairo::ImageSurface>& tile, const TileSpan& across,
+               const TileSpan& down, RasterImage& canvas) {
+    CopySurfaceRect(tile, across.Source, down.Source, across.Length, down.Length, canvas, across.Dest,
+                    down.Dest);
+    if (across.Covered() && down.Covered()) {
+        return;
+    }
+    for (int y = 0; y < down.Length; ++y) {
+        const int fromY = down.StandIn(y);
+        for (int x = 0; x < across.Length; ++x) {
+            const int fromX = across.StandIn(x);
+            if (fromX == x && fromY == y) {
+                continue;  // copied above
+            }
+            if (fromX < 0 || fromY < 0) {
+                canvas.SetPixel(across.Dest + x, down.Dest + y, 255, 255, 255);
+                continue;
+            }
+            const std::uint8_t* from = canvas.Pixel(across.Dest + fromX, down.Dest + fromY);
+            canvas.SetPixel(across.Dest + x, down.Dest + y, from[0], from[1], from[2]);
+        }
+    }
+}
+
 }  // namespace
 
 RasterImage CaptureInPinnedTiles(WebBrowser& browser, const CaptureCeiling& ceiling, CaptureCut* cut) {
@@ -89,7 +158,10 @@
                 "__quoraltPins.tile(" + std::to_string(left) + ", " + std::to_string(top) + ")"));
             int scrollX = 0;
             int scrollY = 0;
-            offsets >> scrollX >> scrollY;
+            // Offsets wrongly taken as 0 could pass a tile off as blank page.
+            if (!(offsets >> scrollX >> scrollY)) {
+                throw Error("The page gave unreadable scroll offsets: " + offsets.str());
+            }
             Cairo::RefPtr<Cairo::ImageSurface> tile = browser.SnapshotVisible();
             if (!scale) {
                 // Snapshots come in device pixels; the view's CSS width gives the scale.
@@ -105,17 +177,15 @@
                 // The loop conditions read these, so tiles beyond the kept part are never visited.
                 width = kept.KeptWidth;
                 height = kept.KeptHeight;
-                // No fill: the tiles cover every pixel.
+                // No fill: PlaceTile writes every pixel of its tile.
                 canvas = RasterImage(Device(width, *scale), Device(height, *scale));
             }
             const int right = std::min(left + page.ViewWidth, width);
             const int bottom = std::min(top + page.ViewHeight, height);
             // The scroll may stop short of the tile: with top 2000 and scrollY 1500, the copy
             // starts 500 CSS pixels down the snapshot.
-            CopySurfaceRect(tile, Device(left - scrollX, *scale), Device(top - scrollY, *scale),
-                            Device(right, *scale) - Device(left, *scale),
-                            Device(bottom, *scale) - Device(top, *scale), canvas, Device(left, *scale),
-                            Device(top, *scale));
+            PlaceTile(tile, SpanOf(left, right, scrollX, page.ViewWidth, tile->get_width(), *scale),
+                      SpanOf(top, bottom, scrollY, page.ViewHeight, tile->get_height(), *scale), canvas);
         }
     }
     return canvas;
